When a check in the screen drawing tests fails, the log says little about why. The stretched-graph test gives only a count of wrong pixels, the text test only ink counts, and the pixel-case reader returns the same empty result for a refused flip and an unreadable window. A failed post of the activation message leaves the drawing call waiting with no message at all. Failures here should say where the picture is wrong, with colours in hexadecimal, what state the window is in, and which flip slept. The existing checks must stay as strict as they are.

These tests compare what a real window shows with what was drawn, so a failure can come from the drawing, from the presentation or from the window itself. The present checks detect all three but hardly separate them. In the stretched-graph test the double loop adds every mismatch into `wrong`, and `EXPECT_EQ(0, wrong)` then prints one number. A single bad pixel and a shifted picture differ only in that number, and neither has a position.

A concrete case shows the loss. Suppose the window pixel at (6, 8) shows 0x181818, while the graph pixel it should show, at column 3 and row 4, holds 0xC8280A. If that is the only mismatch, the present lines report that `wrong` is 1 and stop there. With the new lines the count is still 1 and the check still fails, but the message begins "first at (6, 8): window 0x181818, graph 0xC8280A" and goes on with the back screen's colour at that position.

The back screen's colour is the most useful part. If the back screen agrees with the graph and the window does not, the stretch is probably right and the presentation is at fault. If the back screen agrees with the window, the stretch itself is suspect. I read it through `ReadPixels` with `DX_SCREEN_BACK`, masked by `ColorBits`, and only for the first mismatch, so a passing run never takes that lock. `ReadPixels` gives an empty vector when the lock refuses, so the helper must say "cannot be read" in that case instead of indexing into nothing.

The corner check has a smaller problem of the same kind. GoogleTest prints unsigned integers in decimal, so the wanted 0x181818 appears as 1579032, and the other side is a decimal number that has to be converted by hand. Streaming the corner colour in hexadecimal next to it fixes that. `WindowCapture::At` returns 0xFF000000 for a position outside the capture. The formatter therefore uses at least six digits and not exactly six, so this marker stays recognisable and is not cut down to black.

`ReadCaseRegionFromWindow` has a different weakness: it folds two causes into one value. If `ScreenFlip` returns a negative value, the function returns an empty vector. If `CaptureWindow` cannot read the client area, its `Pixels` are empty too. The case runner can then probably say only that a case has no picture. I want the reader to record which step failed, because it is the only place where the two are still distinct.

I use `ADD_FAILURE` there and keep returning the same vectors, because the signature is fixed by `CaseReader`, which has no room for an error text. Printing to stderr would be the alternative, but such a line is not tied to the test result and is easily lost. If the window is gone for the whole table, the message appears once for each case that reads it. That is repetitive, but it happens only in a run that is already broken, and a static flag to silence it would be state that outlives the test.

For an empty capture the obvious question is whether the window still exists and how large it is. `GetWindowClientSize` answers -1 without a window and otherwise fills in the size, and `GetWindowActiveFlag` gives the activation state. I put both into one short text used wherever a capture or the reader's flip disappoints. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so these queries do not touch the normal path.

The activation test is the one place where a failure may produce no result at all. It clears `WindowActiveFlag`, switches the always-run flag off and ignores the return value of `PostMessageW`. Drawing calls pump messages until the window is active again or the program ends, so if the message was never queued, the drawing can wait for ever and the log simply stops. Checking the return value turns that into an ordinary failure that carries the Windows error code.

That early exit has to clean up after itself. A bare `ASSERT_TRUE` around the post would return with the always-run flag at 0 and the window marked inactive, and the next test's drawing could hang for the same reason. I therefore read `GetLastError` first, so that no later call can overwrite it, then set both flags to 1, the values the test has when it ends normally, and only then call `FAIL`. Posting before the flags change would avoid the cleanup, but it would also alter the sequence under test, so I leave the order alone.

In the pacing test, GoogleTest already prints the contents of `sleeps`, but not which of the two flips slept. I record the size of `sleeps` after the first flip and stream it together with the fake clock. In the expected run the list is {12}, the first flip has slept 0 times, and the clock goes from 1000000 to 1005000 and then to 1017000 microseconds. If the second flip never sleeps, the list is empty and the clock stays at 1005000. If a sleep of 12 turns up twice, the recorded size shows whether the extra one belongs to the first flip.

The formatted-text test counts white pixels and those that lie outside the allowed area. Three stray pixels give `outside` equal to 3 today, with no hint of whether the text starts too far left or runs too low. I track the smallest and largest column and row of the ink, so the message can read "ink at x 0..13, y 4..17" beside the allowed area, and the shift is plain. With no ink there are no bounds, so the text says "no ink" instead of printing the starting values. I write the bounds with plain comparisons, since `windows.h` may define `min` and `max` as macros.

None of this relaxes a check. The mismatch condition, the ink threshold of 10, the zero for `outside` and the expected {12} keep their values, and the additions that can fail a test concern a refused flip, an empty capture and an unposted message. No separate test of the messages seems worthwhile. What has to hold is that the suite still passes as it is, and forcing a wrong expected colour once by hand is enough to check how the text reads.

@@ -6,6 +6,10 @@
 #include "tests/zovuz/graphics/primitive_cases.h"
 
 #include <windows.h>
+
+#include <stdio.h>
+
+#include <string>
 
 #include "zovuz/core/desktop/windows/window_state_win.h"
 #include "zovuz/graphics/display_internal.h"
@@ -41,11 +45,42 @@
     void SetUp() override { ASSERT_EQ(0, SetDrawScreen(DX_SCREEN_BACK)); }
 };
 
+// A colour for a failure message, in hexadecimal (0xFF000000: outside the capture).
+std::string ColorText(uint32_t Color)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", (unsigned int)Color);
+    return text;
+}
+
+// What the back screen itself holds at (X, Y): tells a wrong drawing from a wrong presentation.
+std::string BackScreenText(int X, int Y)
+{
+    const std::vector<uint32_t> pixel = ColorBits(ReadPixels(DX_SCREEN_BACK, X, Y, 1, 1));
+    return pixel.empty() ? "cannot be read" : ColorText(pixel[0]);
+}
+
+// The main window's state, for the failures of a flip or a capture.
+std::string WindowStateText(void)
+{
+    int width = 0, height = 0;
+    if (GetWindowClientSize(&width, &height) < 0)
+        return "no main window";
+    return "client area " + std::to_string(width) + " x " + std::to_string(height) + ", active flag " +
+           std::to_string(GetWindowActiveFlag());
+}
+
 std::vector<uint32_t> ReadCaseRegionFromWindow(void)
 {
-    if (ScreenFlip() < 0)
+    const int flip = ScreenFlip();
+    if (flip < 0) {
+        ADD_FAILURE() << "ScreenFlip gave " << flip << "; " << WindowStateText();
         return {};
-    return CaptureWindow(Window(), 0, 0, kCaseWidth, kCaseHeight).Pixels;
+    }
+    WindowCapture shot = CaptureWindow(Window(), 0, 0, kCaseWidth, kCaseHeight);
+    if (shot.Empty())
+        ADD_FAILURE() << "the window cannot be captured; " << WindowStateText();
+    return shot.Pixels;
 }
 
 TEST_F(ScreenDrawing, TheWindowShowsEveryPixelCase)
@@ -72,13 +107,20 @@
     ASSERT_EQ(0, DrawExtendGraph(0, 0, kWidth, kHeight, screen, 0));
     ASSERT_EQ(0, ScreenFlip());
     WindowCapture shot = CaptureWindow(Window(), 0, 0, kWidth, kHeight);
-    ASSERT_FALSE(shot.Empty());
+    ASSERT_FALSE(shot.Empty()) << WindowStateText();
     int wrong = 0;
+    std::string first;  // the first wrong pixel, for the message
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            wrong += shot.At(x, y) != drawn[(size_t)(y / 2) * (kWidth / 2) + x / 2];
-    EXPECT_EQ(0, wrong);
-    EXPECT_EQ(0x181818u, shot.At(kWidth - 1, kHeight - 1));  // the background, kept by the stretch
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t wanted = drawn[(size_t)(y / 2) * (kWidth / 2) + x / 2];
+            if (shot.At(x, y) != wanted && wrong++ == 0)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): window " +
+                        ColorText(shot.At(x, y)) + ", graph " + ColorText(wanted) + ", back screen " +
+                        BackScreenText(x, y);
+        }
+    EXPECT_EQ(0, wrong) << first;
+    const uint32_t corner = shot.At(kWidth - 1, kHeight - 1);
+    EXPECT_EQ(0x181818u, corner) << "window " << ColorText(corner);  // the background, kept by the stretch
     DeleteGraph(screen);
 }
 
@@ -87,7 +129,13 @@
     // Not running while inactive: the box is drawn only after the pump has taken the activation.
     SetAlwaysRunFlag(0);
     MainWindowState.WindowActiveFlag = 0;
-    PostMessageW(Window(), WM_ACTIVATEAPP, TRUE, 0);
+    if (!PostMessageW(Window(), WM_ACTIVATEAPP, TRUE, 0)) {
+        // Without the message the drawing below could wait for ever.
+        const DWORD error = GetLastError();
+        MainWindowState.WindowActiveFlag = 1;
+        SetAlwaysRunFlag(1);
+        FAIL() << "WM_ACTIVATEAPP was not posted, error " << error << "; " << WindowStateText();
+    }
     ClearDrawScreen(nullptr);
     EXPECT_EQ(0, DrawBox(0, 0, 4, 4, GetColorValue(255, 0, 0), 1));
     EXPECT_EQ(1, MainWindowState.WindowActiveFlag);
@@ -108,12 +156,14 @@
     };
     GraphicsScreenSettings.NotWaitVSyncFlag = 0;
     EXPECT_EQ(0, ScreenFlip());
+    const size_t firstFlipSleeps = sleeps.size();
     now += 5000;
     EXPECT_EQ(0, ScreenFlip());
     GraphicsScreenSettings.NotWaitVSyncFlag = 1;
     PresentPacing.Clock = nullptr;
     PresentPacing.Sleep = nullptr;
-    EXPECT_EQ(std::vector<int>{12}, sleeps);  // the rest of 16.7 ms, to the next millisecond
+    EXPECT_EQ(std::vector<int>{12}, sleeps)  // the rest of 16.7 ms, to the next millisecond
+        << "sleeps in the first flip: " << firstFlipSleeps << ", clock at the end: " << now << " us";
 }
 
 }  // namespace
@@ -124,15 +174,23 @@
     ASSERT_EQ(0, DrawFormatString(2, 2, GetColorValue(255, 255, 255), "%d", 42));
     ASSERT_EQ(0, ScreenFlip());
     std::vector<uint32_t> pixels = CaptureWindow(Window(), 0, 0, kCaseWidth, kCaseHeight).Pixels;
-    ASSERT_EQ((size_t)kCaseWidth * kCaseHeight, pixels.size());
+    ASSERT_EQ((size_t)kCaseWidth * kCaseHeight, pixels.size()) << WindowStateText();
     int ink = 0, outside = 0;
+    int left = kCaseWidth, top = kCaseHeight, right = -1, bottom = -1;  // the ink's bounds, for the messages
     const int height = GetFontSizeToHandle(DX_DEFAULT_FONT_HANDLE) + 8;
     for (int y = 0; y < kCaseHeight; ++y)
         for (int x = 0; x < kCaseWidth; ++x)
             if ((pixels[(size_t)y * kCaseWidth + x] & 0xFFFFFF) == 0xFFFFFF) {
                 ++ink;
                 outside += x < 2 || y < 2 || y >= 2 + height;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y < top ? y : top;
+                bottom = y;
             }
-    EXPECT_GT(ink, 10);
-    EXPECT_EQ(0, outside);
+    const std::string bounds = ink == 0 ? "no ink"
+                                        : "ink at x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                                              std::to_string(top) + ".." + std::to_string(bottom);
+    EXPECT_GT(ink, 10) << bounds << "; " << WindowStateText();
+    EXPECT_EQ(0, outside) << bounds << "; allowed from x 2 and at y 2.." << 1 + height;
 }
